In the scrolling box for long reports, Ctrl+C puts the entire text on the clipboard even when the user has highlighted a few lines in the list. Someone who wants one line of a huge report has to paste everything elsewhere and cut it down.

Ctrl+C should copy just the selected lines when only some are selected, and the whole text as now when no line or every line is selected. Ctrl+A should select all lines, so that the whole text stays within easy reach. A context menu on the list should offer both commands, Copy and Select All.

The modal loop's callback takes Ctrl+C before the dialog manager sees it and calls `box.CopyAll(window)` inside `CallHandler`. `CopyAll` sizes its block with `lines.CrlfSize()` and fills it with `lines.WriteCrlf(out)`. At no point does it ask the list which rows are selected, so a highlighted row has no influence on what is copied.

Take the text "alpha\nbeta\ngamma" with only the row "beta" selected. The present code asks for `CrlfSize()` units, which is 5 + 2 + 4 + 2 + 5 = 18, and the clipboard receives all three lines. Under the new code the clipboard receives "beta", 4 units and the terminator. With "alpha" and "gamma" selected it receives "alpha", CR LF, "gamma", which is 12 units. With nothing selected it receives the same 18 units as today.

That last case matters most for compatibility. A user who opens the box and presses Ctrl+C straight away has selected nothing and expects the whole report, as a message box gives it. So an empty selection has to mean the whole text, and a partial selection is the one state in which Ctrl+C gives a different result from today.

The list already keeps the selection, so I ask it rather than track anything in `ScrollBox`. `LB_GETSELCOUNT` gives the number of selected rows, and `LB_GETSELITEMS` fills an array of `int` with their indices. Both messages need a multiple-selection list. The list is probably created as one, but its style has to be checked, because on a single-selection list the count comes back as an error and the code would always copy everything.

When every row is selected, `SelectedRows` returns an empty vector, the same as for no selection, and `Copy` treats both as the whole text. This is deliberate. A report can have a million lines, and an array of a million indices plus a line-by-line copy would only rebuild what `WriteCrlf` already writes in one go. It also means that Ctrl+A followed by Ctrl+C gives exactly the text that Ctrl+C gives with no selection, including a final line feed if the text has one.

For a partial selection I put CR LF between lines and none after the last one. The alternative is to end each line with CR LF, which is simpler to count, but then a single copied line would carry a line end into a search field or a command prompt. The size is therefore the sum of the line lengths plus 2 * (count - 1). The subtraction is safe because the empty vector has already been handled.

The clipboard handling should exist once. I keep its body where it is and turn it into a member template, `PutOnClipboard`, which takes the number of units and a callable that writes them. The order that the present comment insists on stays: the block is allocated before `OpenClipboard`, so that running out of memory leaves the clipboard as it was.

Sharing it brings one new failure path. Today `CopyAll` calls `WriteCrlf` between `GlobalLock` and `GlobalUnlock` with nothing to release the block if an exception comes out. `BoxLines::operator[]` returns a `std::u16string`, so the writer for selected lines can throw `std::bad_alloc` halfway through. The call to `write` therefore gets a `try` block that unlocks and frees the memory and rethrows. The clipboard is still unopened at that moment, so the guarantee in the comment holds for the new writer too.

Reading each selected line twice, once for its size and once for its characters, costs some conversion work. The alternative is to collect the lines in one string first, but that holds the selected text twice while the block is filled. This code takes care to write straight into the clipboard's block, so I accept the second conversion to keep to that.

Once Ctrl+C respects the selection, a user who has clicked a row needs a quick way back to the whole text. A click leaves some row selected, and undoing that is not obvious. Ctrl+A closes this gap with `LB_SETSEL` and an index of -1, which selects every row. Like Ctrl+C it works wherever the focus is in the box, so it needs no prior step into the list.

Neither key can be discovered by looking at the box, so the list also gets a context menu with Copy and Select All. The menu and the keys should not drift apart, so both go through `WM_COMMAND` with the ids `kCopyId` and `kSelectAllId`. The handler for `kCopyId` keeps the `CallHandler` wrapper, so a failed allocation is still reported in a box above this one. The loop's callback merely sends the command, and it does so while the `BoxOwnerScope` is in place.

`WM_CONTEXTMENU` has two details to get right. The coordinates are signed, since a monitor left of the primary one has negative x values, so each half of `lParam` is cast to `short`. A request from the keyboard arrives as -1, in which case the menu opens at the list's top-left corner. A request that comes from any other window in the box returns `FALSE` and is left to the dialog manager.

In the `WM_COMMAND` case, `IDOK` and `IDCANCEL` still set `ended`, and other ids are still ignored with `TRUE` returned. The key callback keeps its conditions: a `WM_KEYDOWN`, Ctrl held, and a target that is the box or a child of it. Any other key with Ctrl returns false and travels on as before.

A test on Windows should drive the box with a short text and read `CF_UNICODETEXT` back in four states: no selection, one row, two rows that are not adjacent, and all rows after Ctrl+A. The first and last must be equal, the single row must have no line end, and the separate rows must come in ascending order with one CR LF between them. It is also worth checking that OK and the close box still end the box after the menu has been opened and dismissed.

@@ -25,6 +25,9 @@
 
 constexpr int kListId = 100;
 constexpr int kIconId = 101;
+// The commands of the list's context menu, which Ctrl+C and Ctrl+A give too.
+constexpr int kCopyId = 102;
+constexpr int kSelectAllId = 103;
 
 // Everything below is in pixels at the system's DPI, the unit that the work area, the message
 // font and the window frames all come in, so that the choice of box and the scrolling box's
@@ -77,6 +80,19 @@
   return FrameHeight() + 5 * MessageLineHeight();
 }
 
+// The selected rows of a list of lineCount lines, in ascending order. Empty when none is
+// selected and also when all are: both stand for the whole text, which needs no list of rows.
+std::vector<int> SelectedRows(HWND list, std::size_t lineCount) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0 || static_cast<std::size_t>(count) >= lineCount)
+    return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT found =
+      SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
+  return rows;
+}
+
 struct ScrollBox {
   BoxLines lines;
   UINT type;
@@ -84,12 +100,36 @@
   HFONT font = nullptr;
   bool ended = false;
 
-  // Puts the whole text on the clipboard with CRLF line ends, as the clipboard's text expects,
-  // written straight into the clipboard's block. The block is made before the clipboard is
-  // opened, so that running out of memory leaves the clipboard as it was and closed for every
-  // program; the failure is thrown for the caller to tell.
-  void CopyAll(HWND window) const {
-    const std::size_t units = lines.CrlfSize();
+  // Copies the selected lines, or the whole text when no line is selected or every one is, with
+  // CRLF line ends, as the clipboard's text expects.
+  void Copy(HWND window) const {
+    const std::vector<int> rows = SelectedRows(GetDlgItem(window, kListId), lines.size());
+    if (rows.empty()) {
+      PutOnClipboard(window, lines.CrlfSize(), [&](char16_t* out) { lines.WriteCrlf(out); });
+      return;
+    }
+    // Line ends stand only between the lines, so that a single line is copied without one.
+    std::size_t units = 2 * (rows.size() - 1);
+    for (const int row : rows)
+      units += lines[static_cast<std::size_t>(row)].size();
+    PutOnClipboard(window, units, [&](char16_t* out) {
+      for (const int row : rows) {
+        if (row != rows.front()) {
+          *out++ = u'\r';
+          *out++ = u'\n';
+        }
+        const std::u16string line = lines[static_cast<std::size_t>(row)];
+        out = std::copy(line.begin(), line.end(), out);
+      }
+    });
+  }
+
+  // Puts a text of units UTF-16 units on the clipboard, which write writes straight into the
+  // clipboard's block. The block is made and filled before the clipboard is opened, so that
+  // running out of memory leaves the clipboard as it was and closed for every program; the
+  // failure is thrown for the caller to tell.
+  template <typename Write>
+  void PutOnClipboard(HWND window, std::size_t units, const Write& write) const {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(char16_t));
     auto* out = memory ? static_cast<char16_t*>(GlobalLock(memory)) : nullptr;
     if (!out) {
@@ -97,7 +137,13 @@
         GlobalFree(memory);
       throw std::bad_alloc();
     }
-    lines.WriteCrlf(out);
+    try {
+      write(out);
+    } catch (...) {
+      GlobalUnlock(memory);
+      GlobalFree(memory);
+      throw;
+    }
     out[units] = u'\0';
     GlobalUnlock(memory);
     if (!OpenClipboard(window)) {
@@ -125,6 +171,27 @@
     break;
   }
   return IDI_EXCLAMATION;
+}
+
+// Shows the list's context menu, whose choice comes to window as a WM_COMMAND. at is the lParam
+// of WM_CONTEXTMENU: the pointer's place on the screen, or -1 when the keyboard asked for the
+// menu, which then opens at the list's corner.
+void ShowListMenu(HWND window, LPARAM at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return;
+  AppendMenuW(menu, MF_STRING, kCopyId, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kSelectAllId, L"Select &All\tCtrl+A");
+  // Signed, as a screen left of the main one or above it has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (at == -1) {
+    RECT list{};
+    GetWindowRect(GetDlgItem(window, kListId), &list);
+    place.x = list.left;
+    place.y = list.top;
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,9 +238,28 @@
     }
     return TRUE;
   }
+  case WM_CONTEXTMENU:
+    if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, kListId))
+      return FALSE;
+    ShowListMenu(window, lParam);
+    return TRUE;
   case WM_COMMAND:
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+    switch (LOWORD(wParam)) {
+    case IDOK:
+    case IDCANCEL:
       box->ended = true;
+      break;
+    case kCopyId:
+      // Told here like any failure of a command, in a box above this one.
+      CallHandler([&] { box->Copy(window); });
+      break;
+    case kSelectAllId:
+      // The index -1 stands for every row.
+      SendDlgItemMessageW(window, kListId, LB_SETSEL, TRUE, -1);
+      break;
+    default:
+      break;
+    }
     return TRUE;
   case WM_CLOSE:
     box->ended = true;
@@ -279,14 +365,20 @@
   Win32BoxWindow peer(window);
   const BoxOwnerScope boxes(peer);
   RunModalLoop(window, owner, box.ended, [&](const MSG& message) {
-    // Ctrl+C copies the whole text, wherever the focus is in the box.
-    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-        (message.hwnd == window || IsChild(window, message.hwnd))) {
-      // Told here like any failure of a command, in a box above this one.
-      CallHandler([&] { box.CopyAll(window); });
+    // Ctrl+C and Ctrl+A give the commands of the list's menu, wherever the focus is in the box.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        (message.hwnd != window && !IsChild(window, message.hwnd)))
+      return false;
+    switch (message.wParam) {
+    case 'C':
+      SendMessageW(window, WM_COMMAND, kCopyId, 0);
       return true;
-    }
-    return false;
+    case 'A':
+      SendMessageW(window, WM_COMMAND, kSelectAllId, 0);
+      return true;
+    default:
+      return false;
+    }
   });
 }
 
